gui_screenshots accepts command lines that its usage text does not allow. An unknown group such as "pane" quietly yields the pictures of the controls, and a mistyped theme such as "drak" yields pictures without the dark palette, with nothing said about the mistake. "layouts" without a PHOTO is started anyway, with an empty path. Wrong pictures can so reach the documentation under the intended suffix. In each of these cases the program should print its usage, end with status 2 and take no picture. Correct command lines must work as before, and the exit statuses should be documented.

The command line is checked in one place in main, and that check only counts: fewer than six arguments, the program name included, print kUsage and return 2. What the arguments say is never questioned. The group and the theme are each compared with the words that the code looks for, and any other word falls through to a default that nobody asked for.

For the group, the default lies in shotsOf. It returns paneShots() for "panes", windowShots() for "windows" and controlShots(plane) for everything else. With the arguments "pane out de-light light de", the count is six, the word is not "layouts", and shotsOf ends in controlShots. The folder then receives control pictures with the suffix "de-light", and the program returns 0 if they can be written. A script that trusts the exit status has no way to notice that the panes are missing.

The theme has the same flaw. Only "dark" sets darkPalette(), so "panes out de-dark drak de" leaves the application's palette alone and still writes files that end in "de-dark". This mistake is worse than the first, because the file names are the expected ones and only a look at the pictures shows that they are wrong.

The third case is "layouts" without its photograph. Six arguments pass the check, and arguments.value(6) gives an empty QString, which goes to takeLayouts as the path. Its contract is to return false when the photograph cannot be read, so the program most likely ends with status 1. That is the status for a picture that could not be made, although the cause is a usage error, which has status 2 and the usage text.

I want the names of the groups to be decided once, so I turn the word into a ShotGroup through groupNamed, which returns an empty std::optional for an unknown word. A mere list of allowed words before the existing comparisons would also stop the typo, but shotsOf would keep its catch-all, and a group added to the list later and forgotten there would silently yield controls again. With a switch over the enumeration, each group has its own case, and compilers can warn about one that is left out. The Layouts case yields no shots, since main hands that group to takeLayouts before it ever calls shotsOf.

The number of arguments depends on the group: seven for Layouts and six for the others, the program name included each time. I read positions 1 and 4 with arguments.value(), which gives an empty string where an argument is missing. The group and the theme can therefore be examined before the count is known to suffice, and one condition covers all the mistakes. An empty string is neither a group nor a theme, so a short command line still ends in the usage text and status 2.

Under the new condition, "pane out de-light light de" has no group, and "panes out de-dark drak de" is neither dark nor light, so both print the usage and return 2 before any widget is made. "layouts out de-light light de" has six arguments where seven are needed and ends the same way. "panes out de-dark dark de" passes, sets the dark palette and takes the panes, as it does today.

I keep some leniency on purpose. Surplus arguments are still ignored, because a calling script might pass the photograph for every group, and refusing that would break something that works. The comparison stays case-sensitive, so "Dark", which today silently gives no dark palette, is now refused. The language still goes to Translations::install as it stands, and that function falls back to "en" by its own contract. A photograph that is named but cannot be read remains a matter for takeLayouts and status 1. Since callers can now rely on the difference between 1 and 2, the comment at the top of the file states what each status means.

A test should run the program with an unknown group, with an unknown theme, and with "layouts" lacking a photograph, and should expect status 2, the usage text on stderr and an empty folder each time. It should also run each of "controls", "panes" and "windows" with a valid theme and expect status 0 and pictures of that group, so that a mix-up in groupNamed or in the switch shows. An extra argument after the language is worth one more case, because it has to stay harmless.

@@ -3,6 +3,8 @@
 //     gui_screenshots layouts FOLDER SUFFIX light|dark LANGUAGE PHOTO
 // The scale is that of the environment variable QT_SCALE_FACTOR; the suffix tells the variants apart. Layouts
 // need a screen with a window manager. scripts/screenshots runs it.
+// It ends with 0 when every picture is written, with 1 when one is not, and with 2, before any is taken, when
+// the command line is not as above.
 
 #include "GUI/Controls/Artwork.h"
 #include "GUI/Windows/Translations.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvela;
 
@@ -32,10 +35,33 @@
     return dark;
 }
 
-std::vector<Shot> shotsOf(const QString& group, CARGBPlane& plane) {
-    if (group == QLatin1String("panes"))
+enum class ShotGroup { Controls, Panes, Windows, Layouts };
+
+/// The group of that name on the command line; empty when there is none.
+std::optional<ShotGroup> groupNamed(const QString& name) {
+    if (name == QLatin1String("controls"))
+        return ShotGroup::Controls;
+    if (name == QLatin1String("panes"))
+        return ShotGroup::Panes;
+    if (name == QLatin1String("windows"))
+        return ShotGroup::Windows;
+    if (name == QLatin1String("layouts"))
+        return ShotGroup::Layouts;
+    return std::nullopt;
+}
+
+std::vector<Shot> shotsOf(ShotGroup group, CARGBPlane& plane) {
+    switch (group) {
+    case ShotGroup::Controls:
+        return controlShots(plane);
+    case ShotGroup::Panes:
         return paneShots();
-    return group == QLatin1String("windows") ? windowShots() : controlShots(plane);
+    case ShotGroup::Windows:
+        return windowShots();
+    case ShotGroup::Layouts:
+        break; // takeLayouts() takes them from the screen
+    }
+    return {};
 }
 
 bool save(QWidget& widget, const QString& path) {
@@ -55,20 +81,24 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 6) {
+    const std::optional<ShotGroup> group = groupNamed(arguments.value(1));
+    const bool dark = arguments.value(4) == QLatin1String("dark");
+    const bool light = arguments.value(4) == QLatin1String("light");
+    const int needed = group == ShotGroup::Layouts ? 7 : 6; // with the program's name
+    if (!group || !(dark || light) || arguments.size() < needed) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (arguments[4] == QLatin1String("dark"))
+    if (dark)
         QApplication::setPalette(darkPalette());
     QApplication::setStyle(QStringLiteral("Fusion"));
     Translations::install(QLocale(arguments[5]));
     initArtwork();
-    if (arguments[1] == QLatin1String("layouts"))
-        return takeLayouts(arguments.value(6), arguments[2], arguments[3]) ? 0 : 1;
+    if (group == ShotGroup::Layouts)
+        return takeLayouts(arguments[6], arguments[2], arguments[3]) ? 0 : 1;
     CARGBPlane plane(240, 160, QStringLiteral("preview"));
     bool saved = true;
-    for (auto& [name, widget] : shotsOf(arguments[1], plane)) {
+    for (auto& [name, widget] : shotsOf(*group, plane)) {
         const QString file = QString::fromStdString(name) + QLatin1Char('-') + arguments[3];
         saved = save(*widget, QStringLiteral("%1/%2.png").arg(arguments[2], file)) && saved;
     }
